ModalResponder promises that a modal window cannot hang a test, but several cases still block. A handled window is not rejected for staying open once another window has opened over it and closed. A dialog object that is shown a second time gets no answer. A rejection that opens a confirmation window blocks the responder, and a window that refuses rejection is left open.

In these cases the responder should keep working. Each showing should count as a new window in the answers, counters and seen texts. A stuck dialog that refuses rejection should be hidden with a warning.

The responder's contract with the tests is that each expected modal window gets a queued answer, and that anything left open for over ten seconds is rejected, so that a test fails instead of hanging. `poll()` implements this with `m_handled`, the list of windows already dealt with, and a single pair, `m_lastAnswered` and `m_answeredAt`, which times one window. I find four ways in which that bookkeeping lets a nested event loop run on without end, and they all meet in `poll()`.

The first is nesting. When an answer in window A opens window B, handling B sets `m_lastAnswered` to B. Once B closes, A is the active modal widget again and is found in `m_handled`, but the test `modal == m_lastAnswered` is false for it, so `poll()` returns. The same happens on every later tick, because nothing points `m_lastAnswered` back at A. If A's answer leaves it open, A is not rejected at all.

The second is reuse. `m_handled` only grows, and an entry stops matching only when its window is deleted. A dialog object that the program keeps and runs with `exec()` twice is therefore recognised as handled the second time. No answer is taken from the queue and no text is recorded. At best the dialog is rejected after ten seconds as a stuck window, and if another window has been handled in between, not even that happens.

The third is the rejection itself. The comment about re-arming explains that `m_timer.start()` is needed for the poll to fire again inside itself. That call is made only on the path that runs a queued answer. The path for an empty queue and the stuck path both call `reject()` without it. If a dialog's `reject()` asks whether to discard changes in a modal box of its own, the poll is still inside its own timeout and does not fire again, so nobody answers the box.

The fourth is refusal. Just before a stuck window is rejected, `m_lastAnswered` is cleared so that the rejection happens once. A dialog whose `reject()` declines to close, or a widget that ignores its close event, then simply stays open.

For nesting I considered giving every window its own start time, but that needs new members, and the header stays as it is. It is not needed either, because only the window on top can be acted upon. So `m_lastAnswered` now follows the active window: when a handled window is on top and is not the one being timed, it becomes the timed one and `m_answeredAt` restarts. This is also fairer, since the time spent in B is not charged to A.

Take A answered at time 0 and B open over it from 1 to 12 seconds because the answer in B takes that long. Under the present code A is never rejected after 12 seconds. Under the new code the first tick after B closes restarts the clock, and A is rejected at about 22 seconds if it is still open. Rejecting it straight away at 12 seconds would punish a test whose next step in A is about to run.

For reuse the tempting fix is to drop invisible windows from `m_handled` on each tick. That misses the common case, because a program can close a dialog and run it again well within one 20 ms interval, and no tick then falls while it is hidden. The `Hide` event is the reliable signal, so a small `HideWatcher` is installed as an event filter on each handled window and makes the responder forget the window when the event arrives. It ignores spontaneous hides, which the window system sends when a window is minimised, because the dialog is still open then.

Suppose two answers are queued and the same dialog runs twice, with both answers closing it. Today the first run consumes one answer, the second run waits out the limit, and afterwards `answeredCount()` is 1, `seenTexts()` has one entry and `allAnswered()` is false. With the new code the second run is handled within a tick or so, `answeredCount()` is 2, `seenTexts()` has two entries and `allAnswered()` is true. With only one answer queued, the second run is rejected at once and raises `unexpectedCount()` to 1. That is a visible difference for callers, but it is what the class already does for two separate dialog objects.

The watcher's lifetime needs some care. It is a child of the responder, so it cannot call back into a responder that is gone, and it deletes itself after the hide or when its window is destroyed. The callback compares raw addresses with the stored pointers and drops null entries too, which avoids creating a new `QPointer` to a window that may be in its destructor. The list consequently no longer collects dead entries during a long test.

For the blocked poll, re-arming moves ahead of the check for an empty queue, so that one call serves both the unexpected window and the answered one, and the stuck path gets a call of its own. A confirmation box opened by a rejection is then an ordinary new window: it takes the next answer if there is one, and otherwise it is rejected and counted as unexpected. In the stuck path the clock restarts before the rejection, because a nested tick could otherwise find the same window over its limit and reject it again while the first rejection is still running.

For refusal, I reject the stuck window and then look at it again through a `QPointer`, since rejecting may delete it. If it is still visible, it is hidden, and hiding a `QDialog` ends its `exec()`. I prefer that to rejecting again every ten seconds, because a dialog that declines once will probably decline each time. A dialog that starts a closing animation in `reject()` gets cut short, which does no harm after ten seconds of being stuck. A modal widget that is not a `QDialog` and runs an event loop of its own might not leave that loop on a hide, so the benefit is certain only for dialogs.

The existing warning about the answered window staying open keeps its exact text, because a test may be matching it. The hide has a separate warning that gives the window's class and title, so that the reader of a failing test can tell which dialog refused. The description is built before the rejection, while the window certainly exists.

Tests should pin down each case separately. One dialog object run twice with two answers should give two seen texts and no unexpected window. A dialog whose `reject()` opens a message box should return from `exec()` with an empty queue, with two unexpected windows counted if the box's rejection lets the dialog close. An outer dialog left open after an inner one should end on its own, and so should a dialog with an empty `reject()` override. The last two each need a little over ten seconds, so they belong in one slow test.

@@ -1,8 +1,10 @@
 /*
  * Drives modal windows in tests from a 20 ms timer. On each tick it takes the active modal widget,
- * and the first time a window is seen it records the window's visible label texts and hands it to
- * the oldest queued answer, or rejects it when none is queued. Windows already handled are only
- * watched, so that the last answered one can be rejected if it stays open over ten seconds. The
+ * and the first time a window is seen after being shown it records the window's visible label texts
+ * and hands it to the oldest queued answer, or rejects it when none is queued. A window that the
+ * program hides is forgotten, so a dialog object that is shown again is handled again. Windows
+ * already handled are only watched: the one on top is rejected once it has stayed there over ten
+ * seconds, and hidden if it refuses to close. The
  * static factories build answers that click, press Escape, reject or fill in file dialogs, falling
  * back to reject() when their target is missing.
  */
@@ -20,11 +22,70 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace MyQtCustom {
 
 namespace {
+// How long a handled window may stay on top before it is rejected.
 constexpr qint64 kStuckMs = 10000;
-}
+
+// Calls `onHidden` once, when the program hides `window`, and then deletes itself. Looking at the
+// window on each tick would not do: a dialog can be closed and shown again between two ticks.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(QWidget *window, std::function<void()> onHidden, QObject *parent)
+        : QObject(parent), m_onHidden(std::move(onHidden))
+    {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, as when a window is minimised; the
+        // dialog is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            m_onHidden();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onHidden;
+};
+
+// Names a window in a warning: its class, and its title if it has one.
+QString describeWindow(const QWidget *window)
+{
+    QString description = window->metaObject()->className();
+    if (!window->windowTitle().isEmpty())
+        description += " \"" + window->windowTitle() + "\"";
+    return description;
+}
+
+// Rejects a window that stayed open too long, and hides it if it is still there afterwards: a
+// dialog may override reject() and a widget may ignore its close event, but hiding a QDialog
+// ends its exec() all the same.
+void endStuckWindow(QWidget *window)
+{
+    // Rejecting may delete the window, so it is described before and looked at through a QPointer
+    // after.
+    const QPointer<QWidget> guard(window);
+    const QString description = describeWindow(window);
+    ModalResponder::reject()(window);
+    if (!guard || !guard->isVisible())
+        return;
+    qWarning("ModalResponder: %s refused to be rejected; hiding it", qPrintable(description));
+    guard->hide();
+}
+
+} // namespace
 
 ModalResponder::ModalResponder(QObject *parent) : QObject(parent)
 {
@@ -45,23 +106,37 @@
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible())
         return;
-    // m_handled only grows; the QPointer of a deleted window turns null and never matches again.
-    for (const QPointer<QWidget> &handled : qAsConst(m_handled)) {
-        if (handled != modal)
-            continue;
-        // An answer that left its window open (a failed check inside it) must
-        // not hang the test: the window is rejected after a while.
-        if (modal == m_lastAnswered && m_answeredAt.elapsed() > kStuckMs) {
+    if (m_handled.contains(modal)) {
+        if (modal != m_lastAnswered) {
+            // A window that was opened over this one is gone. Its time does not count against
+            // this one, which gets the full ten seconds from here.
+            m_lastAnswered = modal;
+            m_answeredAt.start();
+        } else if (m_answeredAt.elapsed() > kStuckMs) {
+            // An answer that left its window open (a failed check inside it) must
+            // not hang the test: the window is rejected after a while.
             qWarning("ModalResponder: the answered window stayed open; rejecting it");
-            // Clearing m_lastAnswered means a stuck window is rejected once, not on every tick.
-            m_lastAnswered = nullptr;
-            reject()(modal);
+            // The clock restarts first, so that a poll running inside the rejection does not
+            // reject the same window again; the timer is re-armed to allow such a poll.
+            m_answeredAt.start();
+            m_timer.start();
+            endStuckWindow(modal);
         }
         return;
     }
     m_handled.append(modal);
     m_lastAnswered = modal;
     m_answeredAt.start();
+    // Once hidden, the window is forgotten: if the same object is shown again, it is a new window
+    // to the test and takes an answer of its own. Entries of deleted windows go along with it.
+    const auto forget = [this, modal] {
+        const auto isGone = [modal](const QPointer<QWidget> &handled) {
+            return handled.isNull() || handled == modal;
+        };
+        m_handled.erase(std::remove_if(m_handled.begin(), m_handled.end(), isGone),
+                        m_handled.end());
+    };
+    new HideWatcher(modal, forget, this);
 
     QStringList texts;
     const QList<QLabel *> labels = modal->findChildren<QLabel *>();
@@ -69,10 +144,14 @@
         if (label->isVisible() && !label->text().isEmpty())
             texts.append(label->text());
     }
-    // One entry per new window, its labels joined with newlines; windows rejected for want of an
+    // One entry per showing, its labels joined with newlines; windows rejected for want of an
     // answer are recorded too.
     m_seenTexts.append(texts.join('\n'));
 
+    // Re-arming gives the poll a new timer, which Qt may fire again inside
+    // this one: an answer can open a modal window of its own, and so can a
+    // dialog that asks for confirmation when it is rejected.
+    m_timer.start();
     if (m_answers.isEmpty()) {
         ++m_unexpectedCount;
         reject()(modal);
@@ -80,9 +159,6 @@
     }
     const Answer answer = m_answers.takeFirst();
     ++m_answeredCount;
-    // Re-arming gives the poll a new timer, which Qt may fire again inside
-    // this one: an answer can open a modal window of its own.
-    m_timer.start();
     // Typing focus is taken off the window's fields first, so that an answer
     // that selects programmatically (QFileDialog::selectFile) is not ignored
     // as if the user were typing.
